The engine reply path in GetEngineReply is harder to follow than its job requires. The choice of the sentence generator, the reading of ElaborateMode and the steps that close the reply search are all written inline, with a flag and mutable locals, and the closing steps appear twice. SetHardRelevanceWords and AskUnknownWord also repeat the same word-splitting setup with its fixed size of 101 and its stop at an empty entry. Please remove this repetition and simplify the decisions, so that a later change is made in one place. Replies, random draws and stored state must stay exactly as they are.

GetEngineReply makes three separate decisions before it has an answer, and all of them are spelled out in its body. It decides whether this turn uses the sentence generator, then which elaborate way applies, and then it runs the branch for that way. The first two need nothing from the statement: they read settings and produce one value each. Because they are inline, a reader has to follow UseNLGNow, decided and way through a few dozen lines before reaching the part that actually answers.

The generator decision is the most awkward. UseNLGNow starts as false, the every-other mode may set it to true together with decided, and a second block runs only when decided is still false. The flag exists solely to skip that second block, which is what an early return expresses directly. I therefore want a function that returns the decision, so that UseNLGNow is assigned once from its result.

The trap in that function is the random draw. Today, when NLGChatAlways and NLGChatRandom are both on, the always line sets UseNLGNow and the random line still calls vexa::qt::Rnd(). Returning early for always mode, or writing the condition as always or random in that order with short-circuiting, would skip the draw. The responders' canned replies come from the same Rnd, so one skipped draw would shift which phrases follow. I compute the draw into a local first and only then combine it with NLGChatAlways, with a comment saying why the order matters.

A worked case shows the toggle. With NLGChatEveryOther on, the other two modes off and NLGToggle at 1, the present lines set UseNLGNow to true, NLGToggle to 0 and decided to true, so the second block is skipped. The new function finds the toggle at 1, sets it to 0 and returns true. On the next turn NLGToggle is 0: the present lines set it to 1 and fall into the second block, which leaves UseNLGNow false. The new function sets it to 1, goes on to the remaining modes and returns false.

The random mode alone behaves the same way. With NLGChatRandomN at 3 and a draw of 0.2, the product is 0.6, which truncates to 0, and adding 1 gives 1, so the generator is chosen. With a draw of 0.5 the product is 1.5, the sum is 2, and it is not chosen. The expression is carried over unchanged, including its cast to float, so both results hold afterwards.

The elaborate way is a chain of comparisons that fills a variable initialised to 0. As a function with one return per mode it reads as a small table, and way can be const in the caller. It still draws from Rnd only for "R", and it is still called after the three clear calls, at the point where the chain stands now. That keeps its draw behind the generator's draw, which matters for the same reason as above. Any other mode still yields 0, and neither branch runs.

Both branches end with the same three statements: they stop the response clock, set ReplyReady and reset ResponseSeconds. These belong together, since a way that stopped the clock but forgot ReplyReady would presumably leave the later wait in FinishResponse without its condition. I give them one small function that takes the MainInterface reference the caller already holds. Fetching the form inside the function would also work, but Form creates a window at its first use, and passing the reference leaves that moment where it is.

I considered moving the three statements below the whole if and else chain instead. That would need a condition that both ways share and way 0 does not, because today way 0 touches none of them. Two calls, one at the end of each branch, keep that distinction without another test.

In the two-sentence branch, the test for an empty BotMessage is really an else. BotMessage is cleared before the ways are considered, and the only thing in this branch that can fill it first is the generator case. That case joins FirstEngineReply, a space and SecondEngineReply, so the result always holds at least the space, even when the second sentence is empty. The test is therefore true exactly when the generator case did not run, and an else says so without making the reader prove it.

For example, if the generator turns the statement into "Made from tea" and then returns an empty string for its second sentence, BotMessage is "Made from tea " with its trailing space. Today the emptiness test fails and the engine is not asked for an added sentence, and with else the outcome is the same. If FirstEngineReply is empty, the generator case is not entered, and both forms go on to the engine part.

The two word loops share a quieter repetition. Both create a list of 101 empty strings, hand it to SplitWords and stop at the first empty entry, one with break and the other with return. The size and the meaning of an empty entry are knowledge about SplitWords that neither loop should have to carry. One function can prepare the list and return only the words before the first empty entry, so each loop keeps just the conditions that are its own.

For cutting the list I use indexOf with an empty QString and pass the result to mid as the length. If the entries are "tea", "please", "." and then empty ones, indexOf gives 3 and the loops see three tokens, the same ones they reach today. If the first entry is empty, the length is 0 and neither loop runs its body. If no entry is empty, indexOf gives -1, which mid treats as everything to the end, matching a loop that never meets an empty entry. That last case is easy to misread, so it gets a comment.

I leave the generator call at the start of each way alone, although the two look alike. The two-sentence way clears FirstEngineReply and writes the generated line into it, while the one-sentence way puts a generated line into BotMessage and writes FirstEngineReply only when the engine answers. One shared function would have to change what FirstEngineReply holds after a generated one-sentence reply, and the reply editing probably reads that variable. Saving a line or two does not justify that risk.

The helpers can all live in the file's anonymous namespace, so no declaration changes and callers such as the turn timers and the chatbot test window notice nothing. The pipeline tests already install generators that return a sentence, return nothing or throw, and they should pass as they stand. What deserves pinning down is the draw order with always and random mode both on, the alternation of NLGToggle over two turns, and the trailing space after an empty second generated sentence. A line whose first word is unknown would also check that AskUnknownWord still asks about that word.

@@ -96,6 +96,45 @@
 
 QString Generate(const QString& statement) { return SentenceGenerator()(statement); }
 
+// Whether the chat modes give this turn to the sentence generator. A turn
+// that every-other mode leaves out is still open to the other two modes.
+bool TurnGoesToGenerator() {
+  if (NLGChatEveryOther) {
+    const bool takes = NLGToggle == 1;
+    NLGToggle = takes ? 0 : 1;
+    if (takes) return true;
+  }
+  // Drawn in always mode too: the canned replies draw from the same Rnd, and
+  // a draw left out would change which of them follow.
+  const bool drawn = NLGChatRandom && int(vexa::qt::Rnd() * static_cast<float>(NLGChatRandomN)) + 1 == 1;
+  return NLGChatAlways || drawn;
+}
+
+// The way ElaborateMode asks for: 1 for one sentence, 2 for two, either by
+// chance for "R"; 0 for any other mode.
+int ElaborateWay() {
+  if (ElaborateMode == QLatin1String("1")) return 1;
+  if (ElaborateMode == QLatin1String("2")) return 2;
+  if (ElaborateMode == QLatin1String("R")) return int(vexa::qt::Rnd() * 2 + 1);
+  return 0;
+}
+
+// The reply is found: the response clock stops, its seconds go back to zero,
+// and FinishResponse need not wait for ReplyReady.
+void EndReplySearch(MainInterface& main) {
+  main.StopResponseClock();
+  ReplyReady = true;
+  ResponseSeconds = 0;
+}
+
+// The line's words as SplitWords puts them, up to the first empty entry.
+QStringList LineWords(const QString& line) {
+  QStringList words(101);
+  SplitWords(line, words);
+  // With no empty entry indexOf gives -1, and mid then keeps every word.
+  return words.mid(0, words.indexOf(QString()));
+}
+
 // The turn's end when a source failed: the reply is not shown, but the
 // thinking picture goes and the turn no longer counts as pending, so the
 // next turn and talkative mode carry on.
@@ -208,16 +247,13 @@
 }
 
 void SetHardRelevanceWords(const QString& message) {
-  QStringList words(101);
-  SplitWords(message, words);
   // A word is trivial when a list holds it as a whole line: "eat" is not
   // trivial for a list that holds "great".
   QSet<QString> trivial;
   for (const QString* list : {&TrivialWordsText1, &TrivialWordsText2, &TrivialWordsText3})
     for (const QString& line : list->split(QStringLiteral("\r\n"))) trivial.insert(line.toLower());
   int slot = 0;
-  for (const QString& token : words) {
-    if (token.isEmpty()) break;
+  for (const QString& token : LineWords(message)) {
     if (token == QLatin1String(".") || trivial.contains(token.toLower())) continue;
     HardRelevanceWords[slot] = token.toLower();
     EngineSetHRWord(slot, HardRelevanceWords[slot]);
@@ -227,10 +263,8 @@
 
 void AskUnknownWord(const QString& line) {
   if (!TeachingOn) return;
-  QStringList words(101);
-  SplitWords(line, words);
-  for (const QString& token : words) {
-    if (token.isEmpty() || token.contains(QLatin1Char('.'))) return;
+  for (const QString& token : LineWords(line)) {
+    if (token.contains(QLatin1Char('.'))) return;
     if (!MemoryText.contains(token, Qt::CaseInsensitive)) {
       PendingReply = "I don't know this word: " + token + ". Please explain and use some sentences with it.";
       return;
@@ -240,32 +274,12 @@
 
 // By value as well: the statement must not follow the globals the reply sets.
 void GetEngineReply(QString statement) {  // NOLINT(performance-unnecessary-value-param)
-  UseNLGNow = false;
-  bool decided = false;
-  if (NLGChatEveryOther) {
-    if (NLGToggle == 1) {
-      UseNLGNow = true;
-      NLGToggle = 0;
-      decided = true;
-    } else {
-      NLGToggle = 1;
-    }
-  }
-  if (!decided) {
-    if (NLGChatAlways) UseNLGNow = true;
-    if (NLGChatRandom && int(vexa::qt::Rnd() * static_cast<float>(NLGChatRandomN)) + 1 == 1) UseNLGNow = true;
-  }
+  UseNLGNow = TurnGoesToGenerator();
 
   BotMessage.clear();
   FirstReplyStatement.clear();
   SecondReplyStatement.clear();
-  int way = 0;
-  if (ElaborateMode == QLatin1String("1"))
-    way = 1;
-  else if (ElaborateMode == QLatin1String("2"))
-    way = 2;
-  else if (ElaborateMode == QLatin1String("R"))
-    way = int(vexa::qt::Rnd() * 2 + 1);
+  const int way = ElaborateWay();
 
   MainInterface& main = Form<MainInterface>();
   if (way == 1) {
@@ -275,9 +289,7 @@
       DeliverAnswer(statement, FirstEngineReply, FirstReplyStatement);
       BotMessage = FirstEngineReply;
     }
-    main.StopResponseClock();
-    ReplyReady = true;
-    ResponseSeconds = 0;
+    EndReplySearch(main);
   } else if (way == 2) {
     LastElaborateChoice = 2;
     FirstEngineReply.clear();
@@ -287,8 +299,7 @@
     if (!FirstEngineReply.isEmpty() && GeneratorChosen()) {
       SecondEngineReply = Generate(FirstEngineReply);
       BotMessage = FirstEngineReply + " " + SecondEngineReply;
-    }
-    if (BotMessage.isEmpty()) {
+    } else {
       // The companion answers the user, then answers its own first sentence,
       // passing over the user's line given back; that answer stays only while
       // it keeps to the user's topic and says something new.
@@ -306,9 +317,7 @@
       ElaborationReply = SecondEngineReply;
       BotMessage = SecondEngineReply.isEmpty() ? FirstEngineReply : FirstEngineReply + " " + SecondEngineReply;
     }
-    main.StopResponseClock();
-    ReplyReady = true;
-    ResponseSeconds = 0;
+    EndReplySearch(main);
   }
   FinalBotMessage = BotMessage;
   BotMessage.replace(QLatin1String("?."), QLatin1String("?"));
